The icon entry tests decode against a block of six bytes. No accepted entry there can have a length above one byte, and the limit of 32000 that decides whether an old host library's offset is shifted down goes untested on both sides. A mistake in either would go unnoticed and give a wrong icon. Please cover wide lengths and offsets and that limit, and also old-library offsets that are negative or still fall outside the block once shifted. Check too that an empty entry is refused and that bytes after a name's terminator are ignored. The existing checks must stay.

The table in `EntriesDecodeOnlyInsideTheirDataBlock` runs against `block{1, 2, 3, 4, 5, 6}`. That suits the boundary between accepted and refused entries, because each offset and length is easy to check by eye. It also limits what an accepted entry can show: with six bytes of data, no entry with a length above 6 can succeed. An entry's length is a 16-bit field, so its high byte has no influence on any successful result today.

The second gap is the rule for old host libraries. The header of `decode_icon_entry` says that for versions below 0x04130B an offset above 32000, or a negative one, is shifted down by 16 bits. The present cases take an offset of `3u << 16`, which is far above that limit, and an offset of 5, which is far below it. A decoder that compared with 1000, or with 60000, would pass both. The exact limit matters, because an entry on the wrong side of it may still decode without error and simply return other bytes.

The first gap cannot be closed with more rows in the existing table, and an accepted offset of 32000 needs a block that reaches beyond it. Replacing the six-byte block would make the present expectations harder to read, so I keep it and add a second test with a block of 0x10400 bytes, which is 66560. The block's contents have to reveal where a stretch was taken from. A plain counter in a `std::uint8_t` repeats every 256 bytes, so a misread offset byte could still land on equal data. Counting modulo 251 avoids that: stretches that start 256 or 65536 bytes apart differ.

In the wide test each case carries the position where its data should start, and the expected bytes are copied from the block itself. The first case uses length 0x0102 and offset 0x010203 with version 0x04130B. That is 258 bytes from position 66051, ending at 66309 and so inside the block, and the first byte is 38. If the length lost its high byte, the result would have two bytes and the comparison would fail. Nothing in the six-byte table could expose that.

The other three wide cases sit at the limit, each with length 2. Offset 32000 with version 0x04130A stays as it is and gives the bytes 123 and 124. Offset 32001 with the same version is shifted down to 0 and gives 0 and 1. Offset 32001 with version 0x04130B is not shifted and gives 124 and 125. If the comparison were off by one, so that 32000 was shifted too, the first of these would return 0 and 1 instead, and the test would name the case through `c.what`.

The refusals for old libraries still belong in the small table, because six bytes are enough for them. An offset of `7u << 16` becomes 7, which is past the end even for an empty stretch. An offset of `4u << 16` becomes 4, and three bytes from there end at 7. The offset 0xFFFF0000 is negative as a signed value. Whether the shift keeps the sign or not, the result lies outside six bytes, so the case expects a refusal without depending on how the shift is written.

The checks for a short entry and for a name that fills its field currently follow the table loop in the same test, where a failed `ASSERT` in the loop would skip them. I give them a test of their own with a one-byte block, which is enough because the long name's entry has length 1 and offset 0. Their expectations stay as they are. An entry with no bytes at all joins them and should also give `kTruncated`.

The name field needs one more case. Its bytes after the terminator are not guaranteed to be zero, so I put an `x` behind the zero that ends `winmin`. Both `decode_icon_entry` and `icon_record_name` should still answer `winmin`, since the header defines the name as ending at the first zero. I do not call `icon_record_name` with a name that lacks a terminator, because its header comment does not clearly settle the length for that input.

@@ -22,6 +22,14 @@
   return record;
 }
 
+// A block whose bytes tell their position: the count starts over at 251, so that stretches
+// 256 or 65536 bytes apart differ.
+Bytes numbered_block(std::size_t size) {
+  Bytes block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  return block;
+}
+
 TEST(IconRecords, EntriesDecodeOnlyInsideTheirDataBlock) {
   const Bytes block{1, 2, 3, 4, 5, 6};
   struct Case {
@@ -42,6 +50,9 @@
       {"old library: offset in the high half", 2, 3u << 16, 0x04130A, Bytes{4, 5}},
       {"new library: the same is past the block", 2, 3u << 16, 0x04130B, std::nullopt},
       {"old library: a small offset stays", 1, 5, 0x04130A, Bytes{6}},
+      {"old library: offset past the block once shifted", 0, 7u << 16, 0x04130A, std::nullopt},
+      {"old library: length past the block once shifted", 3, 4u << 16, 0x04130A, std::nullopt},
+      {"old library: a negative offset", 2, 0xFFFF0000, 0x04130A, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto icon = decode_icon_entry(entry("winmin", c.length, c.offset), block, c.version);
@@ -55,6 +66,34 @@
     EXPECT_EQ("winmin", icon->name) << c.what;
     EXPECT_EQ(*c.data, icon->data) << c.what;
   }
+}
+
+TEST(IconRecords, WideLengthsAndOffsetsReadTheirOwnStretch) {
+  const Bytes block = numbered_block(0x10400);
+  struct Case {
+    const char* what;
+    std::uint16_t length;
+    std::uint32_t offset;
+    std::int32_t version;
+    std::ptrdiff_t start;  // where in the block the data is expected to begin
+  };
+  const Case cases[] = {
+      {"new library: length and offset above one byte", 0x0102, 0x010203, 0x04130B, 0x010203},
+      {"new library: no limit at 32000", 2, 32001, 0x04130B, 32001},
+      {"old library: at the limit", 2, 32000, 0x04130A, 32000},
+      {"old library: just above the limit", 2, 32001, 0x04130A, 0},
+  };
+  for (const Case& c : cases) {
+    const auto icon = decode_icon_entry(entry("winmin", c.length, c.offset), block, c.version);
+    ASSERT_TRUE(icon.ok()) << c.what << ": " << icon.error().message;
+    const auto first = block.begin() + c.start;
+    EXPECT_EQ(Bytes(first, first + c.length), icon->data) << c.what;
+  }
+}
+
+TEST(IconRecords, ShortEntriesFailAndNamesEndInsideTheirField) {
+  const Bytes block{1};
+  EXPECT_EQ(ParseError::kTruncated, decode_icon_entry(Bytes{}, block, 0x050000).error().code);
   // An entry shorter than its form, and a name that fills its field without a terminator.
   EXPECT_EQ(ParseError::kTruncated,
             decode_icon_entry(Bytes(kIconEntrySize - 1, 0), block, 0x050000).error().code);
@@ -62,6 +101,13 @@
       decode_icon_entry(entry(std::string(kIconNameSize, 'n'), 1, 0), block, 0x050000);
   ASSERT_TRUE(long_name.ok());
   EXPECT_EQ(std::string(kIconNameSize - 1, 'n'), long_name->name);
+  // Bytes left over behind the terminator are not part of the name.
+  Bytes leftover = entry("winmin", 1, 0);
+  leftover[7] = 'x';
+  EXPECT_EQ("winmin", icon_record_name(leftover));
+  const auto short_name = decode_icon_entry(leftover, block, 0x050000);
+  ASSERT_TRUE(short_name.ok());
+  EXPECT_EQ("winmin", short_name->name);
 }
 
 }  // namespace
